The tests of the in-app conditions cache and its LRU store leave several public operations without a check. Replacing all strategies at once, visiting them, building or storing a parameter outside an update, peeking at an entry and the answer of `finishAction` can all change behaviour unnoticed. So can the promises that a strategy's description is read once and under no lock, and that a parameter factory may itself update the cache. Please cover these cases, with null arguments where the operations accept them, and keep the existing checks. Hosts depend on these operations, so a regression should fail here first.

The present tests drive the conditions cache mostly through `updatePlacesInAppActionConditionsIfNeeded` and then look at the result with `get`. That covers the main path well, but the cache also has operations a host or the in-app manager calls directly: `setConditionsDictionary`, `forEachConditions`, `put`, the two build functions and `finishAction`. Each has a documented result, and a mistake in one of them need not disturb an ordinary update. I want direct checks for those results.

The clearest example is the loop over `Row` values that ends with `EXPECT_EQ(parameter->inAppActionStatus, row.after)`. It finishes the action through `InAppActionStatusManager`, whose `actionIsDone()` returns nothing, so the Boolean that `finishAction` answers is lost. If `finishAction` returned true for a waiting action and still left the status alone, that loop would pass. I set the status back to `row.before`, call `finishAction` directly and expect `row.before != row.after`. For `waitingForAction` and `done` that is false, and for `inProgress` it is true. The evicted content `places[0]` gets the same direct question and must answer false.

In the LRU store, `peek` differs from `get` only in leaving the order of use alone, so comparing returned values cannot tell them apart. I use a store of two entries, put `a` and then `b`, peek at `a`, and put `c`. With a correct `peek`, `a` is still the least recently used and is evicted. If `peek` refreshed the entry as `get` does, `b` would go instead and both final lookups would fail.

`putIfHolding` has a case that the present lines do not reach: a null key or a null value must store nothing and must leave the expected value as it is. This differs from the stale case, where the expected value is overwritten with what the key holds. I pass a separate value, `held`, in both null calls and check that it still reads "held", that `a` still holds "a3", and that nothing was added to `dropped`. The vector has to be cleared first, because the calls before it leave entries there.

The store also promises to release what it drops after its own lock. The existing check with `dropped` shows that a caller may keep a value alive, but it does not cover the simple `put` or `clearCache()`, which release values themselves. I give the values a deleter that calls `cache.count()`. A release under the store's lock would try to take the same mutex again. The recorded counts also pin the moment of release: 1 after a replacement, 2 after an eviction from the two-entry store, then 0 twice when `clearCache()` releases the two remaining values.

For `setConditionsDictionary`, I start from the four stock strategies and set a dictionary with one real strategy and one null. One entry must remain. A content under "custom" is then updated, while a content under "none" gets a warning and no stored state, which shows that the old strategies are gone from the lookup as well as from the returned copy. I keep each dictionary key equal to the strategy's own key, because I do not want this test to decide which of the two wins when they differ.

`initializeStrategies` is the natural way back from that state. After it the dictionary has five entries and the "none" content is stored. Registering a recording strategy under "none" and initializing again must replace it, so the entry under "none" may no longer be the recorder.

A visitor given to `forEachConditions` changes live settings, so counting visits is not enough. I update a content whose current and desired classes are both 2 twice, and it is not ready under the stock threshold of 3. The visitor sets `setMaxCountProximityBeforeAction(0)` on the proximity strategies, and a third update must make the content ready. At that point two updates in a row have agreed with the one before, and 2 exceeds 0 but not 3, so only the changed setting explains the result. I count visits in a map and do not compare an ordered list, because the order of visits is not what a host relies on.

For the build functions, the useful distinction is between looking in the store and ignoring it. `buildInAppActionConditionsParams` must return the stored object when its class fits, while `buildIAACPFromClassName` must return a different one. A strategy that names the proximity class gets a proximity parameter even though a plain one is stored, and one that names an unregistered class gets null from both functions. I do not check whether the first function stores what it builds, since its contract is about what it returns. The test calls `put` itself before it relies on the stored state.

Next to the existing class lookups I also cover refused registrations. `registerClass` must answer false for a null factory and for an empty name, and a name that was refused must not be found afterwards. This belongs beside the registration of the host's class, because the strategies depend on the same registry.

The content equality test now finds state through an equal object but does not change it that way. A host that rebuilds its contents will probably finish an action with a new object, so I finish the action through a second `SameById("a")` and expect the original parameter to become `done`. An update through another equal object must then keep that parameter and leave one entry in the store. An object with id "b" must not finish anything.

A strategy's key, namespace and parameter class are host code too, read at registration. I reuse `OtherThreadAsks`: from the armed getter another thread asks the cache for its dictionary, and the getter waits for the answer. I considered a plain call counter, but it would say nothing about the lock. The rows cover registration alone and through a dictionary. For the dictionary I arm only the namespace and the parameter class, because the key is already given there. After two updates the armed getter must have been called once.

The existing test of the host's code can carry the matching count for contents. Each of its rows runs two updates, so `hasCustomConditions` and the key that applies must each be read twice, and the factory must run once. I leave the key that does not apply uncounted, since whether it is read is an implementation choice. I also leave `qualifiedClassName` uncounted for the same reason.

The last case is re-entrance on one thread. A factory that updates another content of the same cache must let the inner update finish before the outer one continues. With `outer` and `last` in the outer list and `inner` updated by the factory, the plain recorder must see "inner" and then "last", and the nesting recorder must see "outer" once. The registry outlives the test, so the factory holds only a weak pointer to the cache. Its parameter reports the registered class name, so the class it builds is the one the strategy names.

@@ -94,6 +94,22 @@
     EXPECT_EQ(cache.getLength(), 5);
 }
 
+// A peek answers what a get does, but leaves the order of use as it is.
+TEST(LRUCacheTest, PeeksWithoutMakingTheEntryRecent) {
+    using Cache = orvane::LRUCache<std::shared_ptr<int>, std::shared_ptr<std::string>>;
+    Cache cache(2);
+    const auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
+    cache.put(a, std::make_shared<std::string>("a"));
+    cache.put(b, std::make_shared<std::string>("b"));
+    ASSERT_TRUE(cache.peek(a));
+    EXPECT_EQ(*cache.peek(a), "a");
+    EXPECT_FALSE(cache.peek(c));
+    EXPECT_FALSE(cache.peek(nullptr));
+    cache.put(c, std::make_shared<std::string>("c")); // a, only peeked at, goes first
+    EXPECT_FALSE(cache.peek(a));
+    EXPECT_TRUE(cache.peek(b));
+}
+
 // What a put hands back: a value it replaces (with an empty key) or an entry
 // it evicts, alive until the caller lets go of it; nothing for the value
 // already stored. A put made only while the key holds an expected value
@@ -148,6 +164,39 @@
     EXPECT_EQ(*cache.get(a), "a3");
     EXPECT_EQ(cache.getLength(), 4);
     EXPECT_EQ(cache.count(), 2u);
+
+    // A null key or value: nothing stored, `held` left as it is.
+    dropped.clear();
+    std::shared_ptr<std::string> held = text("held");
+    EXPECT_FALSE(cache.putIfHolding(nullptr, held, text("x"), dropped));
+    EXPECT_FALSE(cache.putIfHolding(a, held, nullptr, dropped));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, "held");
+    EXPECT_EQ(*cache.get(a), "a3");
+    EXPECT_TRUE(dropped.empty());
+}
+
+// What a put or a clear drops without a caller to take it is released after
+// the store's lock: each value asks the store for its count as it goes.
+TEST(LRUCacheTest, ReleasesWhatItDropsAfterItsLock) {
+    using Cache = orvane::LRUCache<std::shared_ptr<int>, std::shared_ptr<std::string>>;
+    std::vector<std::size_t> counts;
+    Cache cache(2);
+    const auto asking = [&](const char* value) {
+        return std::shared_ptr<std::string>(new std::string(value), [&](std::string* text) {
+            counts.push_back(cache.count());
+            delete text;
+        });
+    };
+    const auto a = std::make_shared<int>(1), b = std::make_shared<int>(2), c = std::make_shared<int>(3);
+    cache.put(a, asking("a1"));
+    cache.put(a, asking("a2")); // replaces a1
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1}));
+    cache.put(b, asking("b"));
+    cache.put(c, asking("c")); // evicts a
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+    cache.clearCache();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 0, 0}));
 }
 
 TEST(InAppActionConditionsCacheTest, StockStrategiesAndEmptiness) {
@@ -169,6 +218,68 @@
 
     EXPECT_TRUE(orvane::StringUtils::isEmpty(""));
     EXPECT_FALSE(orvane::StringUtils::isEmpty(" "));
+}
+
+// Setting the dictionary drops the strategies registered before and leaves out
+// null ones; the stock strategies come back beside the host's, replacing those
+// of their keys. A dictionary handed out is a copy.
+TEST(InAppActionConditionsCacheTest, ReplacesTheStrategiesAsAWhole) {
+    platform::sim::World world;
+    InAppActionConditionsCache cache;
+    auto copy = cache.getConditionsDictionary();
+    copy.clear();
+    cache.addInAppActionConditions(nullptr);
+    EXPECT_EQ(cache.getConditionsDictionary().size(), 4u);
+
+    auto custom = std::make_shared<RecordingConditions>("custom");
+    const InAppActionConditionsCache::ConditionsDictionary replacement{{"custom", custom}, {"lost", nullptr}};
+    cache.setConditionsDictionary(replacement);
+    const auto dictionary = cache.getConditionsDictionary();
+    ASSERT_EQ(dictionary.size(), 1u);
+    EXPECT_EQ(dictionary.at("custom"), custom);
+
+    const auto own = place("own", "custom");
+    const auto stock = place("stock", "none");
+    testsupport::ScopedLogCapture log;
+    cache.updatePlacesInAppActionConditionsIfNeeded({own, stock});
+    EXPECT_EQ(custom->updated, (std::vector<std::string>{"own"}));
+    EXPECT_FALSE(cache.get(stock));
+    EXPECT_EQ(log->matching("impossible to find").size(), 1u);
+
+    cache.initializeStrategies();
+    EXPECT_EQ(cache.getConditionsDictionary().size(), 5u);
+    cache.updatePlacesInAppActionConditionsIfNeeded({stock});
+    EXPECT_TRUE(cache.get(stock));
+
+    auto none = std::make_shared<RecordingConditions>("none");
+    cache.addInAppActionConditions(none);
+    cache.initializeStrategies();
+    EXPECT_NE(cache.getConditionsDictionary().at("none"), none);
+}
+
+// A visit reaches each registered strategy once, and the next update follows
+// the settings it changed.
+TEST(InAppActionConditionsCacheTest, VisitsTheStrategiesToChangeTheirSettings) {
+    platform::sim::World world;
+    InAppActionConditionsCache cache;
+    const auto content = place("content", "=");
+    content->setCurrent(2).setDesired(2);
+    cache.updatePlacesInAppActionConditionsIfNeeded({content});
+    cache.updatePlacesInAppActionConditionsIfNeeded({content});
+    const auto parameter = cache.get(content);
+    ASSERT_TRUE(parameter);
+    EXPECT_FALSE(parameter->isReadyForAction);
+
+    std::map<std::string, int> visits;
+    cache.forEachConditions([&](orvane::InAppActionConditions& conditions) {
+        ++visits[conditions.getConditionsKey()];
+        auto* equal = dynamic_cast<orvane::InAppActionConditionsEqual*>(&conditions);
+        if (equal) equal->setMaxCountProximityBeforeAction(0);
+    });
+    EXPECT_EQ(visits, (std::map<std::string, int>{{"=", 1}, {">=", 1}, {"<=", 1}, {"none", 1}}));
+
+    cache.updatePlacesInAppActionConditionsIfNeeded({content}); // too early for the stock 3
+    EXPECT_TRUE(parameter->isReadyForAction);
 }
 
 // Which strategy governs a content: the custom key only when it is flagged and
@@ -266,6 +377,48 @@
     EXPECT_TRUE(
         InAppActionConditionsCache::stringClassFromString("OrvaneActions", "InAppActionConditionsParameterProximity"));
     EXPECT_FALSE(InAppActionConditionsCache::stringClassFromString("Other", "InAppActionConditionsParameter"));
+
+    auto& classes = orvane::InAppActionConditionsParameterClasses::shared();
+    EXPECT_FALSE(classes.registerClass("HostApp.NoFactory", nullptr));
+    EXPECT_FALSE(classes.find("HostApp.NoFactory"));
+    EXPECT_FALSE(classes.registerClass(
+        "", [](std::shared_ptr<PlaceInAppAction> action) { return std::make_shared<HostParameter>(std::move(action)); }));
+}
+
+// Outside an update: a build answers the stored parameter when its class is
+// the one the strategy names, else a new one, null for a class that is not
+// registered; a build by class name ignores the store. An update works on the
+// parameter a host put; a null content or parameter stores nothing.
+TEST(InAppActionConditionsCacheTest, BuildsAndStoresParametersOutsideAnUpdate) {
+    platform::sim::World world;
+    InAppActionConditionsCache cache;
+    const RecordingConditions plain("plain");
+    const RecordingConditions proximity("proximity", InAppActionConditionsParameterProximity::kClassName);
+    const RecordingConditions lost("lost", "NoSuchParameter");
+    const auto content = place("content");
+
+    const auto built = cache.buildInAppActionConditionsParams(plain, content);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->placeInAppAction, content);
+    EXPECT_EQ(built->qualifiedClassName(), "OrvaneActions.InAppActionConditionsParameter");
+    cache.put(content, built);
+    EXPECT_EQ(cache.buildInAppActionConditionsParams(plain, content), built);
+    const auto named = cache.buildIAACPFromClassName(plain, content);
+    ASSERT_TRUE(named);
+    EXPECT_NE(named, built);
+    EXPECT_TRUE(std::dynamic_pointer_cast<InAppActionConditionsParameterProximity>(
+        cache.buildInAppActionConditionsParams(proximity, content)));
+    EXPECT_FALSE(cache.buildInAppActionConditionsParams(lost, content));
+    EXPECT_FALSE(cache.buildIAACPFromClassName(lost, content));
+
+    cache.put(content, named);
+    cache.put(content, nullptr);
+    cache.put(nullptr, built);
+    EXPECT_EQ(cache.get(content), named);
+    EXPECT_FALSE(cache.get(nullptr));
+    cache.updatePlacesInAppActionConditionsIfNeeded({content});
+    EXPECT_EQ(cache.get(content), named);
+    EXPECT_TRUE(named->isReadyForAction);
 }
 
 // The store keeps 50 parameters; an evicted one comes back waiting, and a
@@ -281,6 +434,7 @@
     EXPECT_EQ(cache->getInAppActionConditionsParameterCache().count(), 50u);
     EXPECT_FALSE(cache->get(places[0]));
     orvane::InAppActionStatusManager(cache, places[0]).actionIsDone();
+    EXPECT_FALSE(cache->finishAction(places[0]));
     EXPECT_FALSE(cache->get(places[0]));
     cache->updatePlacesInAppActionConditionsIfNeeded({places[0]});
     EXPECT_EQ(cache->get(places[0])->inAppActionStatus, InAppActionStatus::waitingForAction);
@@ -298,6 +452,11 @@
         ASSERT_TRUE(parameter);
         parameter->inAppActionStatus = row.before;
         orvane::InAppActionStatusManager(cache, places[50]).actionIsDone();
+        EXPECT_EQ(parameter->inAppActionStatus, row.after) << orvane::rawValue(row.before);
+
+        // Asked directly, the cache also answers whether it finished it.
+        parameter->inAppActionStatus = row.before;
+        EXPECT_EQ(cache->finishAction(places[50]), row.before != row.after) << orvane::rawValue(row.before);
         EXPECT_EQ(parameter->inAppActionStatus, row.after) << orvane::rawValue(row.before);
     }
 }
@@ -325,6 +484,17 @@
     EXPECT_EQ(cache.get(std::make_shared<SameById>("a")), cache.get(before));
     EXPECT_FALSE(cache.get(std::make_shared<SameById>("b")));
 
+    // An equal object finishes the action and goes on with its state.
+    const auto parameter = cache.get(before);
+    ASSERT_TRUE(parameter);
+    parameter->actionIsInProgress();
+    EXPECT_FALSE(cache.finishAction(std::make_shared<SameById>("b")));
+    EXPECT_TRUE(cache.finishAction(std::make_shared<SameById>("a")));
+    EXPECT_EQ(parameter->inAppActionStatus, InAppActionStatus::done);
+    cache.updatePlacesInAppActionConditionsIfNeeded({std::make_shared<SameById>("a")});
+    EXPECT_EQ(cache.get(before), parameter);
+    EXPECT_EQ(cache.getInAppActionConditionsParameterCache().count(), 1u);
+
     const auto byIdentity = place("same");
     cache.updatePlacesInAppActionConditionsIfNeeded({byIdentity});
     EXPECT_TRUE(cache.get(byIdentity));
@@ -414,6 +584,65 @@
 private:
     OtherThreadAsks* probe_;
 };
+
+// A strategy "probing" on the plain parameter class, whose key, namespace and
+// parameter class go through the probe.
+class ProbingConditions final : public orvane::InAppActionConditions {
+public:
+    explicit ProbingConditions(OtherThreadAsks& probe) : probe_(probe) {}
+    std::string getConditionsKey() const override {
+        probe_.from("getConditionsKey");
+        return "probing";
+    }
+    std::string getApplicationNamespace() const override {
+        probe_.from("getApplicationNamespace");
+        return "OrvaneActions";
+    }
+    std::string getInAppActionParameterClass() const override {
+        probe_.from("getInAppActionParameterClass");
+        return InAppActionConditionsParameter::kClassName;
+    }
+    void updateInAppActionConditionsParameter(const std::shared_ptr<InAppActionConditionsParameter>&) override {
+        ++updates;
+    }
+
+    int updates = 0;
+
+private:
+    OtherThreadAsks& probe_;
+};
+
+// What a strategy says of itself is read when it is registered, alone or in a
+// dictionary, under no lock of the cache; the updates do not ask again.
+TEST(InAppActionConditionsCacheTest, ReadsAStrategyOnceAndUnderNoLock) {
+    platform::sim::World world;
+    struct Row {
+        const char* call;
+        bool inDictionary;
+    };
+    for (const Row row : {Row{"getConditionsKey", false}, Row{"getApplicationNamespace", false},
+                          Row{"getInAppActionParameterClass", false}, Row{"getApplicationNamespace", true},
+                          Row{"getInAppActionParameterClass", true}}) {
+        SCOPED_TRACE(row.call);
+        InAppActionConditionsCache cache;
+        OtherThreadAsks probe(cache);
+        const auto probing = std::make_shared<ProbingConditions>(probe);
+        probe.armed = row.call;
+        if (row.inDictionary) {
+            cache.setConditionsDictionary(InAppActionConditionsCache::ConditionsDictionary{{"probing", probing}});
+        } else {
+            cache.addInAppActionConditions(probing);
+        }
+        EXPECT_TRUE(probe.asked());
+        EXPECT_TRUE(probe.answeredInTime);
+
+        const auto content = place("content", "probing");
+        cache.updatePlacesInAppActionConditionsIfNeeded({content});
+        cache.updatePlacesInAppActionConditionsIfNeeded({content});
+        EXPECT_EQ(probing->updates, 2);
+        EXPECT_EQ(probe.calls[row.call], 1);
+    }
+}
 
 // The host's code an update runs (a content's keys, a stored parameter's
 // class name, a parameter factory) runs under no lock of the cache: from
@@ -444,6 +673,10 @@
         EXPECT_TRUE(probe.answeredInTime);
         EXPECT_EQ(probing->updated, (std::vector<std::string>{"content", "content"}));
         EXPECT_TRUE(std::dynamic_pointer_cast<ProbingParameter>(cache.get(content)));
+        // Each update reads the key that applies once; the parameter is built once.
+        EXPECT_EQ(probe.calls["hasCustomConditions"], 2);
+        EXPECT_EQ(probe.calls[row.hasCustom ? "getCustomConditions" : "getDefaultConditions"], 2);
+        EXPECT_EQ(probe.calls["factory"], 1);
     }
 }
 
@@ -466,6 +699,38 @@
     EXPECT_EQ(cache.getInAppActionConditionsParameterCache().getLength(), 2);
 }
 
+// A parameter factory may update the same cache: the inner update is done
+// before the outer one goes on with the content it builds for.
+TEST(InAppActionConditionsCacheTest, AFactoryMayUpdateTheSameCache) {
+    platform::sim::World world;
+    struct NestingParameter final : InAppActionConditionsParameter {
+        using InAppActionConditionsParameter::InAppActionConditionsParameter;
+        std::string_view qualifiedClassName() const override { return "HostApp.NestingParameter"; }
+    };
+    auto cache = std::make_shared<InAppActionConditionsCache>();
+    auto nesting = std::make_shared<RecordingConditions>("nesting", "NestingParameter", "HostApp");
+    auto plain = std::make_shared<RecordingConditions>("plain");
+    cache->addInAppActionConditions(nesting);
+    cache->addInAppActionConditions(plain);
+    const auto outer = place("outer", "nesting");
+    const auto inner = place("inner", "plain");
+    const auto last = place("last", "plain");
+    // The registry outlives the test: its factory does not keep the cache.
+    const std::weak_ptr<InAppActionConditionsCache> weak = cache;
+    ASSERT_TRUE(orvane::InAppActionConditionsParameterClasses::shared().registerClass(
+        "HostApp.NestingParameter", [weak, inner](std::shared_ptr<PlaceInAppAction> action) {
+            if (const auto held = weak.lock()) held->updatePlacesInAppActionConditionsIfNeeded({inner});
+            return std::make_shared<NestingParameter>(std::move(action));
+        }));
+
+    cache->updatePlacesInAppActionConditionsIfNeeded({outer, last});
+    EXPECT_EQ(nesting->updated, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(plain->updated, (std::vector<std::string>{"inner", "last"}));
+    EXPECT_TRUE(std::dynamic_pointer_cast<NestingParameter>(cache->get(outer)));
+    EXPECT_TRUE(cache->get(inner));
+    EXPECT_TRUE(cache->get(last));
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
